When the server ends early or never prints its ready line, a test that starts it through run_until_ready hangs instead of failing. Such a run should end with a failed check and the output gathered so far, so that the cause is readable.

run_until_ready records a failed expectation when wait_for_output returns false, skips the signal, and then calls finish(child) regardless. That last call is the problem. wait_for_output returns false either because its own waitpid has already reaped the child or because about a minute has passed without the text, while finish repeats a blocking waitpid for as long as the result is negative. For a reaped child every such call fails, so the loop spins forever. For a child that is still running but silent, finish blocks, because nothing has told the program to stop.

Take a server that exits with status 1 before the ready line. Today EXPECT_TRUE(ready) fails and the test then never returns. With the change, the helper returns an Outcome whose status is -1, together with the contents of both output files. If the server is still running without a ready line, it gets SIGKILL, and finish reports 128 plus 9, which is 137. Neither value is 0, so a caller that expects a clean exit fails as well.

Sending the signal unconditionally would not be enough: it does nothing about a child that is already reaped, and that pid might by then belong to another process. I therefore ask waitpid with WNOHANG first. Only a result of 0 means that our child still runs, and only then is it safe to kill it and call finish. If the child ends just before that call, waitpid reaps it and the code goes on to read the files. The loop in finish could be changed instead, but that helper is shared with other tests, and the exit status is already lost by then. A child that never started has a negative pid, which waitpid would take to mean any child, so that case still goes to finish, which returns an empty Outcome at once.

The path with a ready line keeps its order of signal, then finish. Since the file now calls waitpid itself, it should include sys/wait.h directly. I add no test case for this, because the helper's own EXPECT_TRUE would mark any test that reaches the new path as failed.

@@ -1,6 +1,7 @@
 // `tovra-server run` seen from outside: banner, signals, failures.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <asio.hpp>
 
@@ -34,8 +35,22 @@
     EXPECT_GT(child.pid, 0);
     const bool ready = wait_for_output(child, kReady);
     EXPECT_TRUE(ready) << slurp(child.err_path);
-    if (ready) ::kill(child.pid, signal_number);
-    return finish(child);
+    if (ready) {
+      ::kill(child.pid, signal_number);
+      return finish(child);
+    }
+    if (child.pid < 0) return finish(child);  // never started, nothing to wait for
+    // Without the ready line the child either still runs or was already reaped by wait_for_output.
+    // Only a running one may go to finish, which would wait forever for a reaped one.
+    if (::waitpid(child.pid, nullptr, WNOHANG) == 0) {
+      ::kill(child.pid, SIGKILL);
+      return finish(child);
+    }
+    // The exit status is gone, so it stays at -1, which no test takes for a clean exit.
+    Outcome ended;
+    ended.out = slurp(child.out_path);
+    ended.err = slurp(child.err_path);
+    return ended;
   }
 };
 
